`MemStorage` can hand out a field's text as a variant, which is meant to share the stored bytes and to outlive the storage. This file reads stored texts only as views, so a mistake in sharing or in lifetime would pass unnoticed. Please cover these variants: that they carry the right text, which lengths share the stored bytes and which are copied, that repeated texts still lead to one copy, and that a variant keeps its text when the record is widened or rewritten and after the storage is gone. The existing checks should stay as they are.

The checks here read a stored text through `Text`, which returns a view into the storage. The loop over the repeated names compares such views by value and by `data()`, and the widening test compares them by value. That covers the storage's own bytes, but not the other way a text leaves the storage, which is `TextVariant`. I want that way covered in the same terms: the right value, and the right address where bytes are supposed to be shared.

The contract of `TextVariant` is richer than that of `Text`. The header says that the variant shares the stored bytes and outlives the storage, whereas a view is valid only as long as the storage is. Sharing also has limits: a text of up to 14 bytes is held inside the variant, and one of 64 KiB or more is copied. Each of these statements can break while every view still reads correctly, so checks on views cannot stand in for checks on variants.

Sharing is proved by comparing addresses, as the present checks on `Text` do, because equal contents would also pass if the bytes were copied. I put that comparison into a small helper, `SharesText`, which takes a record, a field and a variant. It returns a bool, so a failed expectation does not try to print a `const char*` into a chunk as a C string. That matters here because nothing promises a terminating zero after a stored text, and some of the new texts are tens of thousands of bytes long.

In the loop over repeated names, I read a variant for each record beside the existing view. Its value must be `names[r % 3]`, and for the names longer than 14 bytes it must point at the bytes of record `r % 3`. For record 298, the remainder is 1, so the variant must point at the bytes of record 1. For record 299, the remainder is 2 and the name has 12 bytes, so the variant holds it in place and only the value is checked. Under the present lines, both records are checked through `Text` alone.

The test for a field past its limit of distinct texts needs a longer text before it can say anything about variants. The text it repeats is "t0", which has two bytes, so a variant of it is always a copy and its address tells nothing. I therefore append two more records with the same longer text and ask that the variant of the second one point at the bytes of the first. This follows from the rule that the existing last check already relies on, namely that a text equal to the previous record's is reused.

The length limits deserve their own test, because an off-by-one error there is easy to make and hard to notice. The cases are 14 and 15 bytes on one side, and 65535 and 65536 bytes on the other. A text of 15 bytes must be shared and one of 14 must not be; a text of 65535 bytes must be shared and one of 65536 must not be. The upper limit is where a 16-bit length, which is what a variant keeps for a shared piece, stops being enough. A length truncated at that point would turn 65536 into 0, and the comparison of values would catch it.

The limit test also checks that each variant is of kind `kText`. I leave out the empty text, because the sharing contract says nothing specific about it and a check there would rest on a guess. The expected sharing is written next to each length, so someone who deliberately changes a limit finds the one table to adjust.

The lifetime test has two halves. While the storage is alive, a temporary variant of each text is read and dropped, and the storage must still return the text afterwards. This catches a variant that releases a reference it never took. Then one variant of each record is kept in a vector that is declared outside the storage's scope, and all of them are read once the storage has been destroyed. This catches a storage that frees its chunks without regard to the variants that still refer to them.

One text would be enough to show the principle, but I use 200 texts of a little over 1000 bytes each. Together they come to more than 200000 bytes, which do not fit in three chunks of 65536 bytes, so the kept variants have to keep several chunks alive and not only the last one. Each text starts with its record number, so a variant that refers to the wrong place in a chunk reads a wrong text instead of an identical run of the same letter. Reading freed memory may still give the old bytes by luck, so this test is most telling when it runs under an address sanitizer.

A record can also change underneath a variant that was taken earlier. One more test takes a variant of a text, then writes `1 << 40` to the integer field of the same record. That value needs more than 32 bits, so the field widens and the record is laid out again. The text itself must not move, and so the earlier variant must still share its bytes with the storage. After that the text field is given another text: the earlier variant must keep the first text, and a new variant must read the second.

In the large widening test I extend only the text case of the checking loop, so that a cell is right when the view has the expected text and the variant equals the view. The texts there are short, such as "8999/5", so this is a check of the value and not of sharing. It is still worth having, since it reads variants through the text slots of every non-null text cell after the records have moved. The first operand is the existing comparison, unchanged, so the condition only becomes stricter.

I considered testing `SharedText` directly on a `TextChunk`, which would reach the length limits with less setup. However, this file is about the storage, and the questions of which text id, which chunk and which offset belong to a record only arise when the variant comes from `TextVariant`. Going through the storage covers both steps, and it also leaves the tests independent of how chunks are created and filled.

The rest is small. The opening comment lists what the file tests, so it has to mention variants as well. The file needs `<cstddef>` and `<vector>` for the new cases, and it includes `host/variant.h` directly because it now names `Variant` and `VariantKind` itself. In the new cases I clear the null flag after each record's first text is written, since `SetText` leaves that flag to the caller and a variant should be read from a field that counts as set.

@@ -1,16 +1,28 @@
-// Tests of MemStorage, the record storage behind MemDataSet: text interning
-// and the moves that widening an integer field makes.
+// Tests of MemStorage, the record storage behind MemDataSet: text interning,
+// the variants that share its texts, and the moves that widening an integer
+// field makes.
 #include "host/mem_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+#include "host/variant.h"
 
 namespace {
 
 using host::FieldKind;
+using host::Variant;
+using host::VariantKind;
 using host::detail::MemStorage;
+
+// Whether `variant` reads the very bytes that the storage holds for the field, not a copy.
+bool SharesText(const MemStorage& storage, std::uint32_t r, int field, const Variant& variant) {
+  return variant.TextView().data() == storage.Text(r, field).data();
+}
 
 // Comparing data() addresses is what proves the sharing, since equal contents would also pass if
 // each copy were stored. Names repeat every three records, so record 299 must point at the bytes
@@ -34,6 +46,12 @@
     EXPECT_EQ(storage.Text(r, 0).data(), storage.Text(r % 3, 0).data())
         << "the same bytes as the first record with that text";
     EXPECT_EQ(storage.Text(r, 1), "registro " + std::to_string(r));
+    const Variant variant = storage.TextVariant(r, 0);
+    EXPECT_EQ(variant.TextView(), names[r % 3]);
+    // The third name has 12 bytes, which a variant holds in place; the others are longer than 14.
+    if (r % 3 != 2) {
+      EXPECT_TRUE(SharesText(storage, r % 3, 0, variant));
+    }
   }
   // The other field's texts are its own, even when equal.
   storage.Append();
@@ -61,6 +79,82 @@
   storage.Append();
   storage.SetText(r + 1, 0, "t0");
   EXPECT_EQ(storage.Text(r + 1, 0).data(), storage.Text(r, 0).data()) << "the previous record's";
+  // "t0" is too short for a variant to share, so a longer text shows that variants follow the reuse.
+  const std::string longer = "um texto repetido em seguida";
+  for (std::uint32_t next = r + 2; next < r + 4; ++next) {
+    storage.Append();
+    storage.SetText(next, 0, longer);
+    storage.SetNull(next, 0, false);
+  }
+  EXPECT_TRUE(SharesText(storage, r + 2, 0, storage.TextVariant(r + 3, 0)));
+}
+
+// A variant holds a text of up to 14 bytes in place and copies one of 64 KiB or more. Between the
+// two it must refer to the stored bytes, so the cases sit on both sides of each limit.
+TEST(HostMemStorage, ATextVariantSharesTheStoredBytesBetweenItsLimits) {
+  struct Case {
+    std::size_t length;
+    bool shared;
+  };
+  const Case cases[] = {{14, false}, {15, true}, {65535, true}, {65536, false}};
+  MemStorage storage;
+  storage.AddColumn(FieldKind::kText);
+  std::uint32_t r = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    storage.Append();
+    storage.SetText(r, 0, text);
+    storage.SetNull(r, 0, false);
+    const Variant variant = storage.TextVariant(r, 0);
+    EXPECT_EQ(variant.Kind(), VariantKind::kText);
+    EXPECT_TRUE(variant.TextView() == text);
+    EXPECT_EQ(SharesText(storage, r, 0, variant), c.shared);
+    ++r;
+  }
+}
+
+// Each text has more than 1000 bytes, so the 200 of them take several 64 KiB chunks, and the
+// variants kept must hold on to every one of those chunks.
+TEST(HostMemStorage, ATextVariantOutlivesTheStorage) {
+  const std::uint32_t kTexts = 200;
+  auto text_of = [](std::uint32_t r) { return std::to_string(r) + std::string(1000, 'x'); };
+  std::vector<Variant> kept;
+  {
+    MemStorage storage;
+    storage.AddColumn(FieldKind::kText);
+    for (std::uint32_t r = 0; r < kTexts; ++r) {
+      storage.Append();
+      storage.SetText(r, 0, text_of(r));
+      storage.SetNull(r, 0, false);
+      // This variant goes at once, which must not free the bytes that the storage still holds.
+      EXPECT_EQ(storage.TextVariant(r, 0).TextView(), text_of(r));
+      EXPECT_EQ(storage.Text(r, 0), text_of(r));
+    }
+    for (std::uint32_t r = 0; r < kTexts; ++r) kept.push_back(storage.TextVariant(r, 0));
+  }
+  for (std::uint32_t r = 0; r < kTexts; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(kept[r].TextView(), text_of(r));
+  }
+}
+
+TEST(HostMemStorage, ATextVariantKeepsItsTextWhenTheRecordChanges) {
+  const std::string first = "o primeiro texto do registro";
+  const std::string second = "o segundo texto do registro";
+  MemStorage storage;
+  storage.AddColumn(FieldKind::kInteger);
+  storage.AddColumn(FieldKind::kText);
+  storage.Append();
+  storage.SetText(0, 1, first);
+  storage.SetNull(0, 1, false);
+  const Variant before = storage.TextVariant(0, 1);
+  // The value needs more than 32 bits, so the record moves; its text must not.
+  storage.SetInteger(0, 0, std::int64_t{1} << 40);
+  EXPECT_TRUE(SharesText(storage, 0, 1, before));
+  storage.SetText(0, 1, second);
+  EXPECT_EQ(before.TextView(), first);
+  EXPECT_EQ(storage.TextVariant(0, 1).TextView(), second);
 }
 
 TEST(HostMemStorage, WideningAnIntegerFieldMovesEveryRecordIntact) {
@@ -123,7 +217,8 @@
             right = storage.Number(r, f) == r + 0.25 * f;
             break;
           case FieldKind::kText:
-            right = storage.Text(r, f) == std::to_string(r) + "/" + std::to_string(f);
+            right = storage.Text(r, f) == std::to_string(r) + "/" + std::to_string(f) &&
+                    storage.TextVariant(r, f).TextView() == storage.Text(r, f);
             break;
         }
       }
